While a container move waits for agent turns that are still running, its progress message says nothing about it. The wait can last 120 seconds, so the move looks stuck. If a turn outlasts the limit, the move goes on and no message mentions that the reply may have been cut off.

The progress message should say that the move is waiting for running replies, roughly how long it will still wait at most, and how to stop a reply early. When the limit is reached with a turn still running, both closing texts should say so. Moves that don't have to wait should read as they do now.

runMove hands the manager two callbacks. Progress rewrites the progress message, while WaitIdle only calls waitIdle with the machine from the record read before the move. According to the manager's contract, WaitIdle runs once, for a running container, after the first copy and just before the stop. So the wait falls exactly between two phases that the user can follow, and nothing in the WaitIdle callback touches a message.

The silence can be long. kIdleWaitLimit is 120 seconds, and an agent turn can easily use all of it. During that time the progress message keeps whatever it showed last, which is probably a report about copying. Somebody who follows the move sees a text that no longer changes and can't tell a patient move from a hung one.

The second gap is what happens at the limit. waitIdle returns nothing, and its comment warns that the caller can't conclude that the machine is idle. The WaitIdle callback doesn't look any further, so a turn that outlasts the wait is lost without a word. The closing texts come from moveOutcome, which gets the target, the result and the current node. None of these says that a turn was still running, so the user has no explanation for a reply that stops in the middle.

I want one small object that owns both facts: the destination to name while waiting, and whether the time ran out. I call it TurnWait and keep it in the anonymous namespace, since only runMove needs it. It is a local of runMove and the callbacks hold it by reference. That is sound because Migrate returns its result directly and the progress reports are documented as synchronous calls on the moving task. I assume the same of WaitIdle, which has to finish before the stop can follow.

The destination needs some care. For the best node, opts.Target is empty, so the options can't supply the name. The manager's reports do carry it in To, and a copy report has probably arrived before the wait starts. Wrapping the Progress callback lets TurnWait remember that name before the report goes on to the editor from progressEditor. If no report has come, the text simply leaves the name out.

For the waiting itself I keep Bot::waitIdle as the one place that polls. Its signature belongs to the class declaration, so it can neither return a verdict nor take a callback without a change elsewhere. However, it already ends when its context ends. TurnWait::run therefore calls it in slices, each with a child context that ends after kWaitShownEvery or at the overall deadline, whichever comes first. Between slices it asks isBusy again and refreshes the text.

The obvious alternative is to post the waiting text once and then call waitIdle a single time. That is shorter, but the number in the message would be wrong a moment later, and a text that stays still for two minutes is the very thing that makes the move look stuck. Another option is a new phase in MoveProgress, but the phases belong to the manager, while the knowledge of busy machines sits in the bot.

The refresh interval is 15 seconds rather than the 3 seconds of kProgressEvery. chat.update draws on one budget shared by every streaming reply, and during this wait at least one reply is probably streaming. With 15 seconds a full wait costs about eight updates. These calls pass false for last, as updates that a later text replaces, so they don't count as urgent.

Take a move to node2 with a turn that ends 40 seconds into the wait, and ignore the time the updates take. Under the present lines the callback makes no update at all in those 40 seconds. Under the new ones the message says "for at most 120 s more" at the start, then 105 s after 15 seconds and 90 s after 30 seconds. The poll notices the end of the turn within about a second, the loop finds the machine idle, and the closing texts stay exactly as moveOutcome wrote them.

Now take a turn that never ends. The loop shows 120, 105 and so on down to 15, and then finds the deadline passed while the machine is still busy. It sets ranOut_ and returns, so the move continues at the same limit as before. At present the opening message would end in ":white_check_mark: done, now on node2" with no hint. With the change that outcome is followed by "(a running reply may be cut short)", and the progress message gets an extra warning line that names the 120 s.

I word that warning so that it also holds when the move fails afterwards. It says that the move stopped waiting and that the reply may be cut short, not that the container was moved or the reply was lost. A cancelled context is a different matter: the loop ends because ctx is done, ranOut_ stays false, and no message claims that the full time was spent.

Two timing details matter. Updating a message can itself block on the edit budget, so the slice's end is computed after the text is shown and is capped at the overall deadline. If the deadline passes during the update, the child context has already ended, waitIdle returns at its first sleep, and the next round records the timeout. The cost is that a slow update can delay noticing an idle machine, as a slow progress update already delays the copy. The remaining time is rounded up to whole seconds, so the message never promises "0 s".

The waiting text also tells the user what to do. The bot already stops a turn when somebody allowed to do so reacts to one of its messages with kStopReaction, so I build the hint from that constant instead of repeating the emoji name. If the progress message was never posted, the display function does nothing and the wait runs as usual. Without an owner record there is still no machine to watch, and that branch stays as it is.

A test should run the bot against a scripted Slack with setBusy raised for the machine, lower it after a few seconds, and check that the waiting text names the destination and that the closing texts carry no warning. A second one should keep the machine busy past the limit and expect the addition in both messages, though with the present constants it takes two real minutes. A third should move an idle container and find no waiting text. The comments at the top of the file and above waitIdle also have to describe the sliced wait.

@@ -3,11 +3,13 @@
  * reports it in Slack. moveCommand checks the request and spawns moveFor, while moveWhenFull comes
  * in by its own path; both end in runMove. That posts two messages, calls the manager's Migrate
  * with callbacks for waiting and progress, and rewrites both messages with the texts of
- * moveOutcome. The owner's record is read before and after Migrate, because the two readings can
- * name different nodes.
+ * moveOutcome. While the move waits for running turns, the progress message shows the time left,
+ * and a wait that ran out is added to both last texts (see TurnWait). The owner's record is read
+ * before and after Migrate, because the two readings can name different nodes.
  */
 #include "chat/moves.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -17,6 +19,7 @@
 
 #include "chat/bot.h"
 #include "chat/commands.h"
+#include "chat/stop.h"
 #include "host/node.h"
 #include "platform/log.h"
 #include "scheduling/errors.h"
@@ -31,6 +34,9 @@
 constexpr Duration kProgressEvery = 3s;
 constexpr Duration kIdleWaitLimit = 120s;
 constexpr Duration kIdlePoll = 1s;
+// How often the waiting text gets a new remaining time. Much longer than kProgressEvery, because
+// the replies being waited for stream on the same edit budget.
+constexpr Duration kWaitShownEvery = 15s;
 
 // A total below 1 MB counts as unknown and is left out, so the text then gives the copied amount
 // alone.
@@ -39,6 +45,66 @@
   if (totalMB >= 1) s += " of ~" + formatMB(totalMB);
   return s;
 }
+
+// Rounded up, so that a wait that still goes on never reads as "0 s".
+std::string secondsText(Duration d) {
+  return fmt::format("{} s", std::chrono::ceil<std::chrono::seconds>(d).count());
+}
+
+// The progress message while turns keep the container from being stopped. An empty to is left out.
+std::string waitingText(const std::string& to, Duration left) {
+  return fmt::format(
+      ":truck: Moving{}… the first copy is done. Waiting for running replies to finish before the "
+      "container is stopped, for at most {} more. To end a reply now, react to it with :{}:.",
+      to.empty() ? "" : " to " + to, secondsText(left), kStopReaction);
+}
+
+// The wait of one move for the turns still running in its container, and what the move's messages
+// say of it. It is a local of runMove: the manager's callbacks refer to it only during Migrate.
+class TurnWait {
+ public:
+  // show rewrites the progress message.
+  explicit TurnWait(std::function<void(const std::string& text)> show) : show_(std::move(show)) {}
+
+  // Notes the destination. The options can't give it, since their target is empty when the
+  // manager chooses the node.
+  void onProgress(const MoveProgress& p) { to_ = p.To; }
+
+  // Returns once busy() is false, when ctx ends or after kIdleWaitLimit. poll waits for the turns
+  // until the context it is given ends; it gets one slice of the time after the other, and the
+  // text is refreshed in between.
+  void run(const Context& ctx, const std::function<bool()>& busy,
+           const std::function<void(const Context& slice)>& poll) {
+    const Clock::time_point deadline = Clock::now() + kIdleWaitLimit;
+    while (!ctx.done() && busy()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
+        ranOut_ = true;
+        return;
+      }
+      show_(waitingText(to_, deadline - now));
+      // The clock is read again, because show_ may have waited for the edit budget.
+      const Clock::time_point refresh = Clock::now() + kWaitShownEvery;
+      poll(ctx.withDeadline(std::min(deadline, refresh)));
+    }
+  }
+
+  // Adds to both last texts that a turn outlasted the wait. The words hold for a move that failed
+  // afterwards as well, so they say nothing of where the container is.
+  void annotate(MoveOutcome& texts) const {
+    if (!ranOut_) return;
+    texts.final += fmt::format(
+        "\n:warning: A reply was still running after {}, so the move stopped waiting for it. That "
+        "reply may be cut short.",
+        secondsText(kIdleWaitLimit));
+    texts.outcome += " (a running reply may be cut short)";
+  }
+
+ private:
+  std::function<void(const std::string&)> show_;
+  std::string to_;
+  bool ranOut_ = false;
+};
 
 }  // namespace
 
@@ -207,19 +273,31 @@
       ctx, channel, ":hourglass_flowing_sand: Checking where it can go…", firstTS ? *firstTS : "");
   if (!progressTS) logf("slack post: {}", progressTS.error());
 
+  TurnWait turnWait([&](const std::string& text) {
+    if (progressTS) edit(ctx, channel, *progressTS, text, {}, false);
+  });
   if (before) {
-    opts.WaitIdle = [this, machine = before->Machine](const Context& c) { waitIdle(c, machine); };
+    opts.WaitIdle = [&, machine = before->Machine](const Context& c) {
+      turnWait.run(
+          c, [&] { return isBusy(machine); },
+          [&](const Context& slice) { waitIdle(slice, machine); });
+    };
   } else {
     // With no record there is no machine to watch, so the wait ends at once.
     opts.WaitIdle = [](const Context&) {};
   }
-  opts.Progress = progressEditor(ctx, channel, progressTS ? *progressTS : "");
+  opts.Progress = [&turnWait, report = progressEditor(ctx, channel, progressTS ? *progressTS : "")](
+                      const MoveProgress& p) {
+    turnWait.onProgress(p);
+    report(p);
+  };
   MigrateResult r = mgr_.Migrate(ctx, ownerID, std::move(opts));
   if (before) dropClient(*before);
 
   // Read afresh, since moveOutcome compares this node with the one the result claims.
   const std::optional<Owner> after = store_.Owner(ownerID);
   MoveOutcome texts = moveOutcome(target, r, after ? after->Node : "");
+  turnWait.annotate(texts);
   if (progressTS) edit(ctx, channel, *progressTS, texts.final);
   if (firstTS) edit(ctx, channel, *firstTS, first + " · " + texts.outcome);
   return r;
@@ -237,8 +315,10 @@
   return [editor](const MoveProgress& p) { (*editor)(p); };
 }
 
-// Polls once a second and gives up after 120 seconds or when ctx ends. It returns nothing, so the
-// caller can't conclude that the machine is idle.
+// Polls once a second and gives up after 120 seconds or when ctx ends. A move passes a ctx that
+// ends sooner, when its waiting text is due for a refresh, and TurnWait keeps the limit over all
+// these calls. It returns nothing, so the caller can't conclude that the machine is idle and has
+// to ask isBusy again.
 void Bot::waitIdle(const Context& ctx, const std::string& machine) {
   const Clock::time_point deadline = Clock::now() + kIdleWaitLimit;
   while (isBusy(machine) && Clock::now() < deadline) {
